The logging tests exercise CHECK, LOG and VLOG, but not their debug-only counterparts: the DCHECK family, DLOG, DLOG_IF, DVLOG and NOTREACHED. Those macros behave in two ways. When debug checks are on, they should act exactly like the plain forms, and when debug checks are off, they should evaluate nothing, print nothing and never abort. A mistake in either mode would go unnoticed today. Please cover both behaviours, so that the suite passes and is meaningful with debug checks on or off. The existing checks must stay at least as strict as they are.

The tests pin down what CHECK, LOG and VLOG do, but the header also offers DCHECK, its six comparison forms, DLOG, DLOG_IF, DVLOG and NOTREACHED. They are thin wrappers, yet they have two separate definitions, selected by DCHECK_IS_ON(). With debug checks on, DCHECK_EQ is just CHECK_EQ. With them off, it is CHECK_EQ behind CEF_EAT_STATEMENT, a wrapper that compiles the statement but never runs it. No test case touches either definition.

The risk is concrete. A typo that maps DCHECK_LE to CHECK_LT would still compile. So would a disabled form that evaluates its operands, or one that steals a following else. I want each of these mistakes to fail a test in the build where it matters.

Only one of the two definitions exists in any given build, so the tests have to follow the same switch. DCHECK_IS_ON() expands to 0 or 1 and works in a preprocessor condition as well as in an expression. Where the expectation merely differs, I use a bool constant derived from it, so the same statements compile and run in both builds. Where a case makes sense in one build only, I use #if. That directive must stay outside the arguments of EXPECT_DEATH and EXPECT_EXIT, because preprocessor directives inside macro arguments are undefined behaviour.

I could put the debug-only cases in a second test file, but they are best read beside the plain forms they mirror. They also need the same LoggingTest fixture, whose TearDown restores the minimum level, and the same pattern helpers. Keeping them together avoids duplicating that support code.

The table of failing checks is the natural home for the debug failures. It already pairs a captureless lambda with the expected message, and the loop runs each lambda in a death test. For the comparison macros I choose operands that separate neighbouring operators. DCHECK_LT(2, 2) has to fail with "2 < 2 (2 vs. 2)", and it would pass if the macro were wired to CHECK_LE. DCHECK_LE(3, 2) and DCHECK_GT(2, 2) serve the same purpose, and the operator's text in the message catches a mix-up as well.

DCHECK_GE(-1, 0u) is a useful example because it also covers mixed signedness. Today nothing runs this statement, so nothing is asserted about it. With debug checks on, the new entry expects "Check failed: -1 >= 0u (-1 vs. 0)", since SafeLt finds -1 below 0u by value. Under the usual arithmetic conversions, -1 would become a large unsigned number and the check would pass, so the death test would fail.

One exact-line test is worth having too. The macro nests one level deeper than CHECK_EQ, and a reader of a crash log relies on the line being that of the DCHECK_EQ. I follow the existing technique: line is __LINE__ + 1 and the EXPECT_DEATH comes directly below it. The expected enum text is "(2 vs. 1)", because kOn is 2 and kOff is 1.

For passing checks, evaluation is the interesting part. I start n at 0 and increment it once in DCHECK and once in each of the six comparisons. With debug checks on, every condition holds and n ends at 7. With them off, n stays at 0. The DCHECK_NE line also streams ++n, which must be skipped either way; if it were evaluated, the later comparisons or the final count would be wrong.

The if/else case needs a debug counterpart as well. The disabled form places one if/else inside another behind a switch, so it is easy to break in a way that a plain CHECK_EQ never reveals. The existing block sets took_else in the else branch, and I repeat it with DCHECK_EQ after resetting the flag. The condition n == 0 is still false there, because the same flag has just been expected to be true.

Failing macros in a build with debug checks off deserve their own test. I run DCHECK, DCHECK_EQ, NOTREACHED, DLOG(FATAL) and DLOG_IF(FATAL, ...) in a child process, with increments in their conditions and streamed operands, and let the child exit with the counter's value. Exit code 0 then shows that no operand was evaluated and that nothing aborted, while the pattern "^$" shows that stderr stayed empty. Counting in the test process would not check the output.

Non-fatal debug messages need both sides of the minimum level. At -2, DVLOG(3) must be hidden and DVLOG(2) must print as VERBOSE2, alongside a DLOG(WARNING) and a true DLOG_IF(ERROR, ...). With debug checks off, the same child must print nothing, so the expected text is simply empty between "^" and "$". I also place DLOG and DVLOG in the existing case for messages below the minimum, and DLOG, DLOG_IF and DVLOG in the one for skipped stream operands. The expected result there is the same in both builds.

The patterns for several lines are currently spelled out by hand: prefix characters, severity, file name, digits, message. Three more lines of that would be hard to read, so I give the shape one helper that takes a severity and a message and carries no anchors, which lets callers join its results. For "VERBOSE2" and "v2" it yields the same text as the present concatenation, so the existing verbose expectation does not change. The failure table uses it too. There it becomes slightly stricter, because the pattern now also requires the opening bracket and a prefix without a closing bracket before ":FATAL:". The header for cef_log promises that format, so the existing entries should keep matching.

The fatal hook should run for a failed debug check as well, since the engine layer depends on it for removing its private directory. One more death test installs the same static hook and reaches NOTREACHED() with "boom" streamed. It expects "Check failed: false. boom" followed by "hook ran". I stream a word in both NOTREACHED cases, because the bare message ends in ". " and I do not want to depend on how a trailing space is treated.

The patterns have to work in both regex dialects, including the simple one, which has no groups or alternation. Everything I need is a literal, an escaped punctuation mark or a piece from regex_dialect, so choosing between the two builds happens in C++ rather than inside a pattern. Neither build alone exercises everything here, so the suite should be run once with NDEBUG and once without it.

@@ -4,6 +4,10 @@
  * against a pattern; cases that count evaluated operands run in the test process itself. Patterns
  * are put together from regex_dialect pieces, because GoogleTest's matcher differs between
  * platforms.
+ *
+ * The debug-only forms (DCHECK*, DLOG*, DVLOG, NOTREACHED) act like the plain ones when
+ * DCHECK_IS_ON() and do nothing otherwise. Only one of the two can be tested in a given build, so
+ * some cases depend on that switch; run the tests with and without NDEBUG to cover both.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,9 @@
 // The values are explicit because a failed CHECK_EQ prints a scoped enum as its number: kOn
 // against kOff gives "(2 vs. 1)".
 enum class Mode { kOff = 1, kOn = 2 };
+
+// For cases that run in both kinds of build but expect something different in each.
+constexpr bool kDebugMacrosOn = DCHECK_IS_ON();
 
 // The exact line cef_log writes, for a message logged at |line| of this file.
 std::string LinePattern(const std::string& severity, int line, const std::string& message) {
@@ -33,6 +40,13 @@
          message + "\n$";
 }
 
+// One whole line as cef_log writes it, for a message logged anywhere in this file. It has no
+// anchors, so that several can be joined into one pattern.
+std::string AnyLinePattern(const std::string& severity, const std::string& message) {
+  return "\\[" + PrefixChars() + ":" + severity + ":logging_test\\.cc\\(" + Digits() + "\\)\\] " +
+         message + "\n";
+}
+
 class LoggingTest : public testing::Test {
  protected:
   // A test may raise the level in the test process itself; left raised, it would hide messages
@@ -47,6 +61,16 @@
   const int line = __LINE__ + 1;
   EXPECT_DEATH(CHECK_EQ(a, b), LinePattern("FATAL", line, "Check failed: a == b \\(2 vs\\. 1\\)"));
 }
+
+#if DCHECK_IS_ON()
+TEST_F(LoggingTest, FailedDcheckEqReportsTheLineItStandsOn) {
+  const Mode a = Mode::kOn;
+  const Mode b = Mode::kOff;
+  // This too must stay directly above the EXPECT_DEATH.
+  const int line = __LINE__ + 1;
+  EXPECT_DEATH(DCHECK_EQ(a, b), LinePattern("FATAL", line, "Check failed: a == b \\(2 vs\\. 1\\)"));
+}
+#endif
 
 TEST_F(LoggingTest, FailedChecksDescribeThemselves) {
   const struct {
@@ -82,11 +106,24 @@
          LOG(FATAL) << "still shown";
        },
        "still shown"},
+#if DCHECK_IS_ON()
+      // The operands are chosen so that a neighbouring operator, such as <= for <, would pass.
+      {"DCHECK", [] { DCHECK(1 + 1 == 3) << "math " << 42; },
+       "Check failed: 1 \\+ 1 == 3\\. math 42"},
+      {"DCHECK_EQ", [] { DCHECK_EQ(1, 2); }, "Check failed: 1 == 2 \\(1 vs\\. 2\\)"},
+      {"DCHECK_NE", [] { DCHECK_NE(7, 7) << "!"; }, "Check failed: 7 != 7 \\(7 vs\\. 7\\)!"},
+      {"DCHECK_LT", [] { DCHECK_LT(2, 2); }, "Check failed: 2 < 2 \\(2 vs\\. 2\\)"},
+      {"DCHECK_LE", [] { DCHECK_LE(3, 2); }, "Check failed: 3 <= 2 \\(3 vs\\. 2\\)"},
+      {"DCHECK_GT", [] { DCHECK_GT(2, 2); }, "Check failed: 2 > 2 \\(2 vs\\. 2\\)"},
+      {"DCHECK_GE", [] { DCHECK_GE(-1, 0u); }, "Check failed: -1 >= 0u \\(-1 vs\\. 0\\)"},
+      {"NOTREACHED", [] { NOTREACHED() << "lost"; }, "Check failed: false\\. lost"},
+      {"DLOG(FATAL)", [] { DLOG(FATAL) << "boom"; }, "boom"},
+      {"DLOG_IF(FATAL)", [] { DLOG_IF(FATAL, true) << "boom"; }, "boom"},
+#endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_DEATH(c.fail(),
-                 ":FATAL:logging_test\\.cc\\(" + Digits() + "\\)\\] " + c.message + "\n$");
+    EXPECT_DEATH(c.fail(), AnyLinePattern("FATAL", c.message) + "$");
   }
 }
 
@@ -108,6 +145,15 @@
         LOG(FATAL) << "boom";
       },
       "\\] boom\n$");
+#if DCHECK_IS_ON()
+  // A failed debug check ends the process in the same way, so it runs the hook as well.
+  EXPECT_DEATH(
+      {
+        cefrt::SetFatalHook(&hook);
+        NOTREACHED() << "boom";
+      },
+      "\\] Check failed: false\\. boom\nhook ran\n$");
+#endif
 }
 
 TEST_F(LoggingTest, PassingChecksEvaluateOperandsOnceAndStayQuiet) {
@@ -129,7 +175,45 @@
   else
     took_else = true;
   EXPECT_TRUE(took_else);
-}
+
+  // So does a DCHECK_*, whose disabled form nests one more if/else.
+  took_else = false;
+  if (n == 0)
+    DCHECK_EQ(n, 0);
+  else
+    took_else = true;
+  EXPECT_TRUE(took_else);
+}
+
+TEST_F(LoggingTest, PassingDebugChecksEvaluateOperandsOnceOrNotAtAll) {
+  int n = 0;
+  DCHECK(++n == 1);
+  DCHECK_EQ(++n, 2);
+  DCHECK_NE(++n, 0) << "never built " << ++n;
+  DCHECK_LT(++n, 5);
+  DCHECK_LE(++n, 5);
+  DCHECK_GT(++n, 5);
+  DCHECK_GE(++n, 7);
+  EXPECT_EQ(kDebugMacrosOn ? 7 : 0, n);
+}
+
+#if !DCHECK_IS_ON()
+TEST_F(LoggingTest, FailingDebugMacrosDoNothingWhenOff) {
+  // The child exits with the number of evaluated operands, so code 0 shows that none was, and
+  // that nothing aborted. The empty pattern shows that nothing was printed.
+  EXPECT_EXIT(
+      {
+        int evaluated = 0;
+        DCHECK(++evaluated < 0) << ++evaluated;
+        DCHECK_EQ(++evaluated, 0) << ++evaluated;
+        NOTREACHED() << ++evaluated;
+        DLOG(FATAL) << ++evaluated;
+        DLOG_IF(FATAL, ++evaluated > 0) << ++evaluated;
+        std::exit(evaluated);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+#endif
 
 TEST_F(LoggingTest, MessagesBelowMinimumPrintNothing) {
   // The empty pattern shows that nothing reached stderr. The direct cef_log call proves that the
@@ -140,6 +224,8 @@
         LOG(INFO) << "hidden info";
         LOG(WARNING) << "hidden warning";
         VLOG(1) << "hidden verbose";
+        DLOG(WARNING) << "hidden debug warning";
+        DVLOG(1) << "hidden debug verbose";
         cef_log("x.cc", 1, cef::logging::LOG_WARNING, "hidden direct");
         std::exit(0);
       },
@@ -171,9 +257,27 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0),
-      "^\\[" + PrefixChars() + ":VERBOSE2:logging_test\\.cc\\(" + Digits() + "\\)\\] v2\n" + "\\[" +
-          PrefixChars() + ":ERROR:logging_test\\.cc\\(" + Digits() + "\\)\\] shown\n" + "\\[" +
+      "^" + AnyLinePattern("VERBOSE2", "v2") + AnyLinePattern("ERROR", "shown") + "\\[" +
           PrefixChars() + ":INFO:file\\.cc\\(7\\)\\] direct\n$");
+}
+
+TEST_F(LoggingTest, DebugMessagesPrintLikePlainOnesOrNotAtAll) {
+  std::string expected;
+  if (kDebugMacrosOn) {
+    expected = AnyLinePattern("VERBOSE2", "v2") + AnyLinePattern("WARNING", "warned") +
+               AnyLinePattern("ERROR", "shown");
+  }
+  EXPECT_EXIT(
+      {
+        cefrt::SetMinLogLevel(-2);
+        DVLOG(3) << "hidden";
+        DVLOG(2) << "v2";
+        DLOG(WARNING) << "warned";
+        DLOG_IF(ERROR, false) << "hidden";
+        DLOG_IF(ERROR, true) << "shown";
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^" + expected + "$");
 }
 
 TEST_F(LoggingTest, StreamOperandsOfSkippedMessagesAreNotEvaluated) {
@@ -184,6 +288,9 @@
   LOG(WARNING) << ++evaluated;
   LOG_IF(ERROR, false) << ++evaluated;
   VLOG(1) << ++evaluated;
+  DLOG(WARNING) << ++evaluated;
+  DLOG_IF(ERROR, false) << ++evaluated;
+  DVLOG(1) << ++evaluated;
   EXPECT_EQ(0, evaluated);
   EXPECT_FALSE(LOG_IS_ON(WARNING));
   EXPECT_TRUE(LOG_IS_ON(ERROR));
